BrowseInfoLoad only has to report the key count, sort flags and sort tables of a browse's index, and the count it reports is the one before any filter. Today it opens the complete list to get them, so the browse's configured filters are looked up and applied, and their work is then thrown away. A filter that is undefined or cannot be loaded even makes the call fail, although the index is sound. BrowseInfoLoad should depend on the definitions, index files and header alone, and succeed in that case. BrowseOpen must behave as it does now, filter failures included.

BrowseInfoLoad makes a private qlcBrowse and calls BrowseOpen on it with flags 0 and no explicit filter lists. It then reads the header once more into the caller's Keys, SortFlags and SortTables. The comment above that second read explains the reason: configured filters may have lowered the list's own Keys. So the procedure pays for filtering and then has to work around its effect.

The cost comes from openList, which is one long function from SetRegistry to the last configured filter. It opens the files, reads the header, dimensions and fills the key set, applies the two explicit lists and then walks browseDef->Filters. Nobody can ask for the first part without the rest. BrowseInfoLoad needs the opened files and the header, and nothing after them.

The cost is not the worst part. For each entry in browseDef->Filters, openList looks up the definition in the database and fails with 20016 when the name is missing. A filter that applies at opening also needs its set files, and a failure there ends the opening too. Either way BrowseInfoLoad returns -1 although the header is perfectly readable. The selection code and the query code both call BrowseInfoLoad and test its result, so a broken filter on a target browse probably stops work that never looks at that filter.

Take an index of 500 keys whose browse has one configured filter that leaves 120. Today the key set is filled with 500 members, the filter reduces Keys to 120, and the second header read reports 500. With the new code the key set gets size 500 and no members, no filter is looked up, and the header read reports 500 again. The caller sees the same number.

Now let that browse name a filter that the database does not define. Today Find returns null, the opening fails with 20016 and the filter's name, and BrowseInfoLoad returns -1 with the caller's Keys untouched. With the new code the call returns 0 and Keys is 500. BrowseOpen on the same browse still fails with 20016, because a list shown without a filter it should have would be wrong.

I want to cut the opening where its needs change. The first half, openUnfiltered, looks up the definitions, closes the list, sets the temp folder, opens the index files and reads the header. The second half fills the key set, applies the explicit lists and applies the configured filters. openByName runs both halves, and BrowseInfoLoad runs only the first.

An obvious alternative is a new flag that tells BrowseOpen to skip configured filters. The flags are combined with those of the filter definitions and are declared for callers, so a flag would widen the public interface for one internal need. It would also leave the long function as it is, with one more condition in it. Another alternative is to repeat the lookups and the file opening inside BrowseInfoLoad, but then two copies of the style check and of the index path would have to stay in step.

The lookups yield four things that the later steps need: the registry, the database, the browse definition and the index definition. I group them in a small struct, OpenDefs, instead of passing four parameters through every step. The browse and index members are shared_ptr copies, as the local variables in openByName are today, so both definitions stay alive until the opening is done.

The order inside the first half has to stay exact. The lookups come before BrowseClose, so a failed lookup is reported before the list is touched by this step. The temp folder is replaced only after the close, because the close still has to see the folder the list had before. DbName is set before BrowseOpenFiles, which takes the database from the list. I carry these constraints over with their comments.

The sets need some care. Today one condition dimensions BloSet, fills it and dimensions BloSelected, and any failure gives 20025. I keep both Dimension calls next to the header read and move only Fill to the second half. Dimension allocates no words until a member comes, so this costs BrowseInfoLoad almost nothing. It also means that a key count which Dimension refuses still fails with 20025 in both procedures. For BrowseOpen the result is the same as before: 500 keys, all 500 in the key set and none selected.

I keep the second header read in BrowseInfoLoad, though its old reason disappears. The first read goes into the private list, and the caller's SortTables are cleared only after that read has worked. Reading straight into the caller's variables would save a read, but a failed first read would then leave the caller with emptied tables. That is a change in failure behaviour that nobody needs here, so the comment now gives this reason instead of the lowered count.

Error records stay as they are for the failures that remain. The shared steps record under kBrowseOpen and BrowseInfoLoad adds its own PassOn with kBrowseInfoLoad, which is the pair a failed lookup leaves today. BrowseInfoLoad no longer gets the closing that BrowseOpen does on failure, so both of its failures now go through the one exit that closes the list inside an ExitBlock.

Some comments become false and have to follow. The opening comment of the file describes openByName handing over to openList, and the comment on kStyleSimple names openList as well. Neither would be true afterwards. The 500 key example moves to the step that fills the key set, since that is where all 500 keys arrive.

A test should pin down both sides of the cut. With a configured filter that is undefined, and with one whose set file is missing, BrowseInfoLoad should return 0 with the full count while BrowseOpen returns -1. With a working filter, BrowseInfoLoad should report 500 and BrowseOpen should leave 120 in Keys. An unknown browse name should still fail BrowseInfoLoad with 20016 and leave the caller's tables as they were. An index of another style should still give 20024 from both.

@@ -1,10 +1,14 @@
 /*
- * Opens, filters and closes browse lists. BrowseOpen looks up the definitions through openByName,
- * which closes the list and hands over to openList for the files, the header, the two sets and the
- * filters, in that order. Each filter goes through BrowseFilter, which changes the key set and
- * empties the selection, so that Keys and SelectedItems keep matching BloSet and BloSelected.
- * Helpers return true on failure with the error recorded, and BrowseOpen then closes the list
- * again.
+ * Opens, filters and closes browse lists. An opening has two halves. openUnfiltered looks up the
+ * definitions, closes the list, opens the index files, reads the header and gives the two sets
+ * their size. The second half puts every key into the key set and applies the explicit filter
+ * lists and then the configured filters. BrowseOpen runs both halves through openByName;
+ * BrowseInfoLoad wants the header only and runs just the first, so that no filter can slow it
+ * down or make it fail.
+ * Each filter goes through BrowseFilter, which changes the key set and empties the selection, so
+ * that Keys and SelectedItems keep matching BloSet and BloSelected.
+ * Helpers return true on failure with the error recorded, and BrowseOpen and BrowseInfoLoad then
+ * close the list again.
  */
 #include "client/database/CatalogErrors.h"
 
@@ -32,7 +36,7 @@
 const QString kBrowseFilter = QStringLiteral("qlcModule.BrowseFilter");
 const QString kBrowseOpenFiles = QStringLiteral("qlcModule.BrowseOpenFiles");
 
-// The one index style that openList accepts.
+// The one index style that openIndexFiles accepts.
 constexpr qint32 kStyleSimple = 1;
 
 // The text up to the first ";" without its trailing blanks; `rest` keeps what follows the ";"
@@ -80,26 +84,62 @@
     return false;
 }
 
-// The steps of BrowseOpen after the list was closed; true on failure, recorded.
-bool openList(const qlcContext& context, KxRegSvr::Registry& registry, KxRegSvr::Database& database,
-              const std::shared_ptr<KxRegSvr::BrowseDef>& browseDef,
-              const KxRegSvr::IndexDef& index, qint32 flags, qlcBrowse& browse,
-              const QString& filterFiles, const QString& dbName, const QString& filterFiles2) {
-    browse.SetRegistry(&registry);
-    browse.BrowseRef = browseDef;
+// What the steps of one opening work with. The browse and index definitions are shared copies,
+// which keeps both alive until the opening is done.
+struct OpenDefs {
+    KxRegSvr::Registry* registry = nullptr;
+    KxRegSvr::Database* database = nullptr;
+    std::shared_ptr<KxRegSvr::BrowseDef> browse;
+    std::shared_ptr<KxRegSvr::IndexDef> index;
+};
+
+// Looks up the session, the database, the browse and its index; no list is touched. The browse's
+// configured filters are left to applyConfiguredFilters. True on failure, recorded.
+bool findDefs(const qlcContext& context, const QString& browseName, const QString& dbName,
+              OpenDefs& defs) {
+    defs.registry = SessionOf(context, kBrowseOpen);
+    if (defs.registry == nullptr)
+        return true;
+    defs.database = DatabaseOf(*defs.registry, dbName, kBrowseOpen);
+    if (defs.database == nullptr)
+        return true;
+    const std::shared_ptr<KxRegSvr::BrowseDef>* foundBrowse =
+        defs.database->Browses.Find(browseName);
+    if (foundBrowse == nullptr || !*foundBrowse)
+        return Fail(kBrowseOpen, 20016, defs.registry->MessageText(20016, browseName));
+    defs.browse = *foundBrowse;
+    const QString& indexName = defs.browse->IndexName;
+    const std::shared_ptr<KxRegSvr::IndexDef>* foundIndex = defs.database->Indexes.Find(indexName);
+    if (foundIndex == nullptr || !*foundIndex)
+        return Fail(kBrowseOpen, 20016, defs.registry->MessageText(20016, indexName));
+    defs.index = *foundIndex;
+    return false;
+}
+
+// Sets a closed list up for the browse and index of `defs` and opens the index files; true on
+// failure, recorded.
+bool openIndexFiles(const OpenDefs& defs, const QString& dbName, qlcBrowse& browse) {
+    browse.SetRegistry(defs.registry);
+    browse.BrowseRef = defs.browse;
     // BrowseKeyLoad tests bit 1 of these flags to decide whether stored keys need the DOS code
     // page conversion.
-    browse.BrowseFlags = index.Flags;
-    if (index.Style != kStyleSimple) {
+    browse.BrowseFlags = defs.index->Flags;
+    if (defs.index->Style != kStyleSimple) {
         return Fail(kBrowseOpen, 20024,
-                    registry.MessageText(20024) + QStringLiteral("\r\nNot SimpleIndex"));
+                    defs.registry->MessageText(20024) + QStringLiteral("\r\nNot SimpleIndex"));
     }
     // DbName has to be set before the next steps: BrowseOpenFiles and BrowseFilter take the
     // database from the list, not from an argument.
     browse.DbName = dbName;
-    browse.IndexName = DatabaseFilePath(database, QStringLiteral("_I.") + index.Code);
+    browse.IndexName = DatabaseFilePath(*defs.database, QStringLiteral("_I.") + defs.index->Code);
     if (BrowseOpenFiles(browse) != 0)
         return PassOn(kBrowseOpen);
+    return false;
+}
+
+// Reads the header of the opened index into the list and gives both sets their size, still
+// without members; true on failure, recorded.
+bool readHeader(const OpenDefs& defs, const QString& dbName, qlcBrowse& browse) {
     QString name = dbName;
     qint32 keys = 0;
     qint16 sortFlags = 0;
@@ -109,15 +149,42 @@
         return PassOn(kBrowseOpen);
 
     browse.Keys = keys;
+    // The size stays the same through later filtering, and BrowseKeyLoad checks key numbers
+    // against it. A set without members holds no words, so this costs a caller that wants the
+    // header only next to nothing, and a key count that no set can have fails here for all.
+    if (browse.BloSet.Dimension(keys) || browse.BloSelected.Dimension(keys))
+        return Fail(kBrowseOpen, 20025, defs.registry->MessageText(20025));
+    browse.SelectedItems = 0;
+    return false;
+}
+
+// The first half of an opening: the definitions (which come back in `defs`), the index files and
+// the header. The key set has its size but no members yet, and no filter was looked at. True on
+// failure, recorded; the caller then closes the list.
+bool openUnfiltered(const qlcContext& context, const QString& browseName, const QString& dbName,
+                    qlcBrowse& browse, OpenDefs& defs) {
+    if (findDefs(context, browseName, dbName, defs))
+        return true;
+    (void)BrowseClose(browse);
+    // The folder is replaced only after the close, which still sees the one the list had before.
+    // Flush and restore delete files only inside this folder.
+    browse.SetTempFolder(context.TempDir);
+    return openIndexFiles(defs, dbName, browse) || readHeader(defs, dbName, browse);
+}
+
+// Puts every key of the index into the key set, which is where filtering starts; true on failure,
+// recorded.
+bool fillKeySet(const OpenDefs& defs, qlcBrowse& browse) {
     // An index of 500 keys gives a key set of size 500 with all 500 in it, and a selection of size
-    // 500 with none. The size stays the same through later filtering, and BrowseKeyLoad checks key
-    // numbers against it.
-    if (browse.BloSet.Dimension(keys) || browse.BloSet.Fill(keys) ||
-        browse.BloSelected.Dimension(keys)) {
-        return Fail(kBrowseOpen, 20025, registry.MessageText(20025));
-    }
-    browse.SelectedItems = 0;
-
+    // 500 with none.
+    if (browse.BloSet.Fill(browse.Keys))
+        return Fail(kBrowseOpen, 20025, defs.registry->MessageText(20025));
+    return false;
+}
+
+// Applies the two filter lists that the caller of BrowseOpen gave; true on failure, recorded.
+bool applyFilterLists(const qlcContext& context, qint32 flags, qlcBrowse& browse,
+                      const QString& filterFiles, const QString& filterFiles2) {
     for (const QString* list : {&filterFiles, &filterFiles2}) {
         // Keys is read anew for each list because BrowseFilter updates it: if the first list
         // leaves 0 keys, the second is not loaded.
@@ -126,17 +193,23 @@
             return PassOn(kBrowseOpen);
         }
     }
-
+    return false;
+}
+
+// Applies the filters that the browse's definition names, as far as they apply at opening; true
+// on failure, recorded.
+bool applyConfiguredFilters(const qlcContext& context, const OpenDefs& defs, qint32 flags,
+                            qlcBrowse& browse) {
     // There is one pre-filter file per list, and a further flush would replace it with an already
     // filtered state, so the state is saved just once, before the first filter that asks for it.
     bool stateSaved = false;
-    for (const std::shared_ptr<KxRegSvr::FilterDef>& item : browseDef->Filters) {
+    for (const std::shared_ptr<KxRegSvr::FilterDef>& item : defs.browse->Filters) {
         const QString filterName = item ? item->Name : QString();
         // The browse's entry supplies only the name; flags and expression come from the database's
         // own definition, and a name it lacks fails the whole open.
-        const std::shared_ptr<KxRegSvr::FilterDef>* found = database.Filters.Find(filterName);
+        const std::shared_ptr<KxRegSvr::FilterDef>* found = defs.database->Filters.Find(filterName);
         if (found == nullptr || !*found)
-            return Fail(kBrowseOpen, 20016, registry.MessageText(20016, filterName));
+            return Fail(kBrowseOpen, 20016, defs.registry->MessageText(20016, filterName));
         const KxRegSvr::FilterDef& filter = **found;
         // Caller and definition add up: 0x1 from the caller and 0x4 from the filter give 0x5, a
         // filter applied at opening that widens the key set. A definition with FilterAtOpen
@@ -161,28 +234,14 @@
 bool openByName(const qlcContext& context, const QString& browseName, qint32 flags,
                 qlcBrowse& browse, const QString& filterFiles, const QString& dbName,
                 const QString& filterFiles2) {
-    KxRegSvr::Registry* registry = SessionOf(context, kBrowseOpen);
-    if (registry == nullptr)
-        return true;
-    KxRegSvr::Database* database = DatabaseOf(*registry, dbName, kBrowseOpen);
-    if (database == nullptr)
-        return true;
-    const std::shared_ptr<KxRegSvr::BrowseDef>* foundBrowse = database->Browses.Find(browseName);
-    if (foundBrowse == nullptr || !*foundBrowse)
-        return Fail(kBrowseOpen, 20016, registry->MessageText(20016, browseName));
-    // Shared copies of the browse and index definitions keep both alive until openList is done.
-    const std::shared_ptr<KxRegSvr::BrowseDef> browseDef = *foundBrowse;
-    const std::shared_ptr<KxRegSvr::IndexDef>* foundIndex =
-        database->Indexes.Find(browseDef->IndexName);
-    if (foundIndex == nullptr || !*foundIndex)
-        return Fail(kBrowseOpen, 20016, registry->MessageText(20016, browseDef->IndexName));
-    const std::shared_ptr<KxRegSvr::IndexDef> index = *foundIndex;
-    (void)BrowseClose(browse);
-    // The folder is replaced only after the close, which still sees the one the list had before.
-    // Flush and restore delete files only inside this folder.
-    browse.SetTempFolder(context.TempDir);
-    return openList(context, *registry, *database, browseDef, *index, flags, browse, filterFiles,
-                    dbName, filterFiles2);
+    OpenDefs defs;
+    if (openUnfiltered(context, browseName, dbName, browse, defs))
+        return true;
+    // The explicit lists come before the configured filters, so a state that a configured filter
+    // has saved includes their effect.
+    return fillKeySet(defs, browse) ||
+           applyFilterLists(context, flags, browse, filterFiles, filterFiles2) ||
+           applyConfiguredFilters(context, defs, flags, browse);
 }
 
 }  // namespace
@@ -218,17 +277,21 @@
     // source before a list is opened.
     if (registry == nullptr || DatabaseOf(*registry, DbName, kBrowseInfoLoad) == nullptr)
         return -1;
+    // The first half of an opening is enough: the header tells the key count before any filter, so
+    // the browse's filters are neither looked up nor applied, and a broken one does no harm.
     qlcBrowse browse;
-    if (BrowseOpen(Context, BrowseName, 0, browse, {}, DbName, {}) != 0) {
-        PassOn(kBrowseInfoLoad);
-        return -1;
-    }
-    QString name = DbName;
-    // The header is read a second time because configured filters may have lowered the list's
-    // Keys: an index of 500 keys filtered to 120 still reports 500. The caller's tables are
-    // cleared first so that entries from an earlier index do not stay behind.
-    SortTables.Clear();
-    if (browse.LoadHeader(&Keys, &SortFlags, &name, &SortTables)) {
+    OpenDefs defs;
+    bool failed = openUnfiltered(Context, BrowseName, DbName, browse, defs);
+    if (!failed) {
+        // The opening read the header into the private list. It is read again into the caller's
+        // variables only now, so that an opening that fails leaves them as they were. The
+        // caller's tables are cleared first so that entries from an earlier index do not stay
+        // behind.
+        QString name = DbName;
+        SortTables.Clear();
+        failed = browse.LoadHeader(&Keys, &SortFlags, &name, &SortTables);
+    }
+    if (failed) {
         PassOn(kBrowseInfoLoad);
         KxRtxOle::Utility::ExitBlock block;
         (void)BrowseClose(browse);
